The tests of the engine binding say little about the words that pass between it and the engine. The start-up checks look at a few argument words and leave the rest of each row unread, and the engine answers given to OpenScore are all small numbers. A word cut to 32 bits, or an unused argument that is not 0, could go unnoticed, and this matters because addresses travel as such words. Extend the tests so that they pin the arguments the engine receives, the answers the binding returns, calls outside the table on a loaded engine, and the window and argument handed over when scores are opened one after another.

The binding reaches the engine through entry points that all take six words and return one. Integers, flags and addresses share that one type, so the conversion into words and back is where a mistake would do damage without any compiler error. The tests here are strong on the order of calls and weaker on what those calls carry.

The start-up test shows this well. It reads word 0 of row 0, words 0 and 1 of row 2, and words 0, 1 and 2 of row 3. Row 1, the C105 call, is not read at all, and neither are the remaining words of the other rows. The engine's interface says that unused arguments are passed as 0, so a stray value in one of those words would break that rule while every one of these checks still passed.

The answers have a similar gap. The table for tavOpenScoreResult has one case wider than 32 bits, 0x100000000, whose low half is 0. That guards against a failure read as success, but not against an undocumented answer read as a documented one. The cases that go through OpenScore itself are -5 to -1 and 3, so there a result cut to 32 bits on its way to the translation would give the same outcome as a whole one.

Take 0xFFFFFFFB as an example. As a whole word it is 4294967291, which the engine does not document, so the result has to be kTavtuneEngineFailed. Cut to 32 bits and read as signed, it is -5, and the result would be kTavtuneNoScore. No present case tells these two readings apart. With the new case, the second reading fails the test.

I add three such words to the translation table: 0xFFFFFFFB, 0xFFFFFFFE, whose low half reads as -2, and the negative word -0x100000000, whose low half is 0. I place them ahead of the existing wide case, because the comment on that table probably speaks of its last entry and should stay true. Two wide answers also go into the OpenScore failure cases, so the path from the entry point to the result is covered as well as the translation function alone.

For the arguments I want to compare whole rows. Reading args[i][j] word by word is what leaves gaps, since a forgotten index raises no complaint. So I use one small helper that returns the six logged words of a call, and another that fills a short list up to six words with zeros. The expectation for C186 then reads as -2 and 1 followed by zeros, and it covers all six positions. The checks that exist today are contained in the row comparisons, so nothing is given up.

The same comparison suits Release. C41 and C106 are called without arguments, and their rows should be six zeros each. This adds two checks beside the existing check of the call order.

The conversion itself deserves a test of its own, separate from any operation of the binding. I need an entry point that does not care what it is sent. C63 of the partial engine fits: it takes no arguments, and it answers the option word kept in the log, which the test can set freely. Sending mixed values to C176 or C99 instead would be a poor choice, because the partial engine copies a path or a point from the address it is given.

With C63 I can pin the widening by value. A call with the 32-bit value -2 and the unsigned value 0x80000000 should log -2 and 2147483648. If the conversion went through a signed 32-bit integer, the second word would arrive as -2147483648. The test also sends a byte of 200, a true flag, a value wider than 32 bits in both signs, an enumerator, two addresses and two kinds of null. Calls with no argument, one, three and six show the order and the zero filling.

Answers need the opposite direction. For call, I set the option word to 0, to a small value, to -2, to TAVTUNE_NOT_HANDLED and to a value beyond 32 bits, and expect exactly that word back. For callForAddress, 0 and TAVTUNE_NOT_HANDLED both mean no address, while a real address must come back as the same pointer. The arguments passed alongside it are compared too. I also ask for staves with two of them set up, since an address for a stave that exists and null past the last one is how such answers are really used.

Numbers outside the table matter most when a library is loaded, because then a neighbouring word in memory could look like a callable slot. The new test uses a loaded partial engine and tries -1000, -1, the entry count, the number after it and 1000. Each must give the stub's pointer and TAVTUNE_NOT_HANDLED. The call count in the log must also stay the same, in the way the test for missing exports already proves that a call never entered the library.

Opening scores adds one more point about the words: the window and the argument belong to each opening, not to the start of the engine. I open four scores in a row, with no window, with one window, with another, and with none again. The arguments are a value beyond 32 bits, 0, -1 and 7. Everything after the path must match for each opening, so a window remembered from an earlier score or a shortened argument is caught. The path word is compared through the text the log copied, because the address itself is only the caller's storage.

All of this stays within the tests and the partial engine as it is declared. No new entry point and no new field in the log is needed, and the binding's behaviour does not change. I considered putting the wide values only into the translation table, which would be shorter, but that function receives a word that is already whole, so it cannot show what happens on the way to it.

Two details need care. The log and the windows have to outlive the binding, because the binding's end still calls the engine, so each test declares them first. The row helper reads the log's array directly and does not clamp its index the way the list of entry numbers does. That is acceptable because these tests make far fewer calls than PARTIAL_ENGINE_LOG_SIZE, and the helper's comment states the condition for anyone who reuses it in a longer test.

@@ -6,7 +6,8 @@
  * partial engine that records every call into the PartialEngineLog whose address is handed over as
  * the instance word. The order of calls matters: load hands over the instance and then starts the
  * engine, release shuts it down and unmaps the library, and opening a different score first ends
- * the open one.
+ * the open one. So do the words that cross the boundary: an argument reaches the engine whole, an
+ * unused one as 0, and the engine's answer comes back whole.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
 // inside the array.
 std::vector<int> calls(const PartialEngineLog& log) {
     return {log.entry, log.entry + std::min(log.count, PARTIAL_ENGINE_LOG_SIZE)};
+}
+
+// The six argument words of the logged call with index i, which must be below
+// PARTIAL_ENGINE_LOG_SIZE.
+std::vector<tvWord> argsOf(const PartialEngineLog& log, int i) {
+    return {log.args[i], log.args[i] + 6};
+}
+
+// The given words followed by zeros up to six, as a call with fewer arguments must log them.
+std::vector<tvWord> sixWords(std::vector<tvWord> given) {
+    given.resize(6);
+    return given;
 }
 
 // Whether the library at path is still mapped into the process.
@@ -184,6 +197,10 @@
         {1, kTavtuneEngineFailed},
         {-6, kTavtuneEngineFailed},
         {-100, kTavtuneEngineFailed},
+        // Cut to 32 bits these would read as -5, -2 and 0.
+        {static_cast<tvWord>(0xFFFFFFFBLL), kTavtuneEngineFailed},
+        {static_cast<tvWord>(0xFFFFFFFELL), kTavtuneEngineFailed},
+        {static_cast<tvWord>(-0x100000000LL), kTavtuneEngineFailed},
         {static_cast<tvWord>(0x100000000LL), kTavtuneEngineFailed},
     };
     for (const auto& c : cases) EXPECT_EQ(tavOpenScoreResult(c.engine), c.expected) << "engine " << c.engine;
@@ -305,6 +322,84 @@
     }
 }
 
+// Numbers outside the table stay with the stub while a library is loaded, too.
+TEST(TavtuneBinding, NumbersOutsideTheTableReachNoLibrary) {
+    PartialEngineLog log{};
+    CTavtuneLib lib;
+    ASSERT_EQ(lib.LoadTavtune(reinterpret_cast<tvWord>(&log), kPartialDir), kTavtuneOk);
+    const int before = log.count;
+    for (int n : {-1000, -1, kTavtuneEntryCount, kTavtuneEntryCount + 1, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lib.entryPoint(n), CTavtuneLib::stub());
+        EXPECT_EQ(lib.call(n, 1, 2, 3), TAVTUNE_NOT_HANDLED);
+    }
+    EXPECT_EQ(log.count, before);
+}
+
+// --- calling -------------------------------------------------------------------
+
+// These tests call C63 of the partial engine: it has no use for arguments but logs the words it
+// gets, and it answers the log's option word, so any words can be sent and any answer set.
+TEST(TavtuneBinding, ArgumentsReachTheEngineAsWholeWords) {
+    PartialEngineLog log{};
+    CTavtuneLib lib;
+    ASSERT_EQ(lib.LoadTavtune(reinterpret_cast<tvWord>(&log), kPartialDir), kTavtuneOk);
+    // Sends the arguments through the binding and returns the words the engine logged.
+    const auto sent = [&](auto... args) {
+        lib.call(63, args...);
+        EXPECT_EQ(calls(log).back(), 63);
+        return argsOf(log, log.count - 1);
+    };
+
+    // In the order given, and 0 for every word that is not given.
+    EXPECT_EQ(sent(), sixWords({}));
+    EXPECT_EQ(sent(7), sixWords({7}));
+    EXPECT_EQ(sent(1, 2, 3), sixWords({1, 2, 3}));
+    EXPECT_EQ(sent(1, 2, 3, 4, 5, 6), sixWords({1, 2, 3, 4, 5, 6}));
+
+    // Narrower numbers keep their value: -2 its sign, and an unsigned number with its top bit set
+    // stays positive.
+    EXPECT_EQ(sent(std::int32_t{-2}, std::uint32_t{0x80000000u}, std::uint8_t{200}, true),
+              sixWords({-2, 0x80000000LL, 200, 1}));
+    const auto wide = static_cast<tvWord>(0x123456789ALL);
+    EXPECT_EQ(sent(wide, -wide), sixWords({wide, -wide}));
+    enum class Kind { trills = 5 };
+    EXPECT_EQ(sent(Kind::trills), sixWords({5}));
+
+    // Addresses pass unchanged, and both kinds of null are 0.
+    const char text[] = "text";
+    std::int32_t number = 0;
+    EXPECT_EQ(sent(text, &number, nullptr, static_cast<const char*>(nullptr), 1),
+              sixWords({reinterpret_cast<tvWord>(text), reinterpret_cast<tvWord>(&number), 0, 0, 1}));
+}
+
+TEST(TavtuneBinding, AnswersComeBackWhole) {
+    PartialEngineLog log{};
+    CTavtuneLib lib;
+    ASSERT_EQ(lib.LoadTavtune(reinterpret_cast<tvWord>(&log), kPartialDir), kTavtuneOk);
+    const tvWord answers[] = {0, 0x40, -2, TAVTUNE_NOT_HANDLED, static_cast<tvWord>(0x100000000LL)};
+    for (const tvWord answer : answers) {
+        log.options = answer;
+        EXPECT_EQ(lib.call(63), answer);
+    }
+
+    // Asked for an address, both 0 and the stub's answer mean none.
+    for (const tvWord none : {tvWord{0}, TAVTUNE_NOT_HANDLED}) {
+        log.options = none;
+        EXPECT_EQ(lib.callForAddress<std::int32_t>(63), nullptr);
+    }
+    std::int32_t number = 0;
+    log.options = reinterpret_cast<tvWord>(&number);
+    EXPECT_EQ(lib.callForAddress<std::int32_t>(63, 3, -1), &number);
+    EXPECT_EQ(argsOf(log, log.count - 1), sixWords({3, -1}));
+
+    // Two staves: an address for each, none past the last.
+    log.staveCount = 2;
+    EXPECT_NE(lib.callForAddress<const void>(145, 0), nullptr);
+    EXPECT_NE(lib.callForAddress<const void>(145, 1), nullptr);
+    EXPECT_EQ(lib.callForAddress<const void>(145, 2), nullptr);
+}
+
 // --- lifecycle -----------------------------------------------------------------
 
 TEST(TavtuneBinding, LoadingHandsOverTheInstanceThenStartsTheEngine) {
@@ -314,18 +409,19 @@
     lib.Init(reinterpret_cast<tvWord>(&log), kPartialDir);
     // C170 and C122 are missing from this engine and answer through the stub.
     EXPECT_EQ(calls(log), (std::vector<int>{112, 105, 92, 186}));
-    // The rows of args follow the call order above, so row 0 is C112, row 2 is C92 and row 3 is
-    // C186.
-    EXPECT_EQ(log.args[0][0], reinterpret_cast<tvWord>(&log));
-    EXPECT_EQ(log.args[2][0], TAVTUNE_OPTION_OFF);
-    EXPECT_EQ(log.args[2][1], TAVTUNE_OPTION_OFF);
-    EXPECT_EQ(log.args[3][0], -2);
-    EXPECT_EQ(log.args[3][1], 1);
-    EXPECT_EQ(log.args[3][2], 0);
+    // The rows of args follow the call order above: C112, C105, C92 and C186. Each row is compared
+    // whole, so an unused word that is not 0 fails as well.
+    EXPECT_EQ(argsOf(log, 0), sixWords({reinterpret_cast<tvWord>(&log)}));
+    EXPECT_EQ(argsOf(log, 1), sixWords({}));
+    EXPECT_EQ(argsOf(log, 2), sixWords({TAVTUNE_OPTION_OFF, TAVTUNE_OPTION_OFF}));
+    EXPECT_EQ(argsOf(log, 3), sixWords({-2, 1, 0}));
 
     lib.Release();
     // Release adds C41 and then C106 after the four start-up calls.
     EXPECT_EQ(calls(log), (std::vector<int>{112, 105, 92, 186, 41, 106}));
+    // Neither takes an argument.
+    EXPECT_EQ(argsOf(log, 4), sixWords({}));
+    EXPECT_EQ(argsOf(log, 5), sixWords({}));
     EXPECT_FALSE(lib.isLoaded());
     // The library is unmapped, not just unbound.
     EXPECT_FALSE(stillLoaded(kPartialDir / kTavtuneLibraryName));
@@ -422,6 +518,9 @@
     } cases[] = {
         {-5, kTavtuneNoScore}, {-4, kTavtuneScoreRejected}, {-3, kTavtuneOutOfMemory},
         {-2, kTavtuneUnknownFormat}, {-1, kTavtuneEngineFailed}, {3, kTavtuneEngineFailed},
+        // Cut to 32 bits on the way these would read as 0 and -5.
+        {static_cast<tvWord>(0x100000000LL), kTavtuneEngineFailed},
+        {static_cast<tvWord>(0xFFFFFFFBLL), kTavtuneEngineFailed},
     };
     // Each case gets a fresh log and binding, so one answer cannot leak into the next.
     for (const auto& c : cases) {
@@ -443,5 +542,36 @@
     }
 }
 
+// The window and the argument belong to each opening, not to the start of the engine.
+TEST(TavtuneBinding, EachOpeningCarriesItsOwnWindowAndArgument) {
+    PartialEngineLog log{};
+    platform::RecordingMessageTarget first;
+    platform::RecordingMessageTarget second;
+    CTavtuneLib lib;
+    lib.Init(reinterpret_cast<tvWord>(&log), kPartialDir);
+
+    const struct {
+        const char* path;
+        platform::MessageTarget* window;
+        tvWord argument;
+    } cases[] = {
+        {"/music/a.tvrx", nullptr, static_cast<tvWord>(0x123456789ALL)},  // as wide as an address
+        {"/music/b.tvrx", &first, 0},
+        {"/music/c.tvrx", &second, -1},
+        {"/music/d.tvrx", nullptr, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        lib.setMainWindow(c.window);
+        ASSERT_EQ(lib.OpenScore(c.path, c.argument), kTavtuneOk);
+        ASSERT_EQ(calls(log).back(), 176);
+        // The first word is the address of the path, which the log keeps as text.
+        EXPECT_STREQ(log.openedPath, c.path);
+        const std::vector<tvWord> args = argsOf(log, log.count - 1);
+        EXPECT_EQ(std::vector<tvWord>(args.begin() + 1, args.end()),
+                  (std::vector<tvWord>{0, reinterpret_cast<tvWord>(c.window), 1124, 100, c.argument}));
+    }
+}
+
 }  // namespace
 }  // namespace qvp3
